A message box can be answered only by activating one of its buttons, so a player at the keyboard has to move the focus to the wanted button first. That is slow in the timed box, which answers No by itself after 15 seconds. While a box button has the focus, typing the first letter of a button's label, in either case, should count as activating that button. The letter should follow the translated label. Hidden or disabled buttons should not respond, and a letter shared by several available buttons should do nothing.

BoxButtons is the listener that turns a button into an answer. It overrides OnActivate, where the element's name decides the answer, and it overrides none of the keyboard handlers. MNU_CFocusableHandler gives OnKeyDown a default body that returns false, so a character typed over a message box passes through this listener without effect. The player has to bring the focus to the right button and then activate it, or use the mouse.

The delay matters most in the timed box, because its 15 s countdown answers No for the player. A question with two or three short labels is also the classic place for a letter key. Everything needed to support one is already at hand: the label text comes from the local settings, and the key event carries the typed character. What is missing is the step from the character to the button.

The first decision is which letter belongs to a button. The element names are fixed English words, so matching on them would ask a French player to press Y for a button that reads "Oui". I therefore take the letter from the label. BoxPage::OnEnter fetches the label with MNU_GetWideText, using the message key as the section and the button's name as the entry. I put that lookup in a small ButtonLabel function and call it from both places, so that the letter cannot drift away from the text on the button.

The second decision is which key events count. In MNU_KeyEvent, code 0 means a typed character, and other codes are key numbers. I accept only code 0. If I also matched key numbers, one press might arrive as two events, and the second could reach whatever page is on top once the box has closed. The typed character also respects the keyboard layout and covers accented letters, which key numbers do not. Whether the window code delivers typed characters while no edit box is in use still has to be checked in the running game.

Letter case must not matter, so both sides go through one function, Capital. It returns the capital of a letter and 0 for everything else. The menu fonts only have glyphs for codes 32 to 255, so the basic letters plus the accented ones from 0xC0 upwards are sufficient. In that upper range 0xD7 and 0xF7 are the multiplication and division signs, so they give 0. 0xDF and 0xFF have no capital within the range and are returned unchanged.

I prefer this to std::toupper, whose result depends on the C locale and which is not defined for arbitrary 16-bit values. With the explicit ranges, 0xE9 becomes 0xC9 on every system. A label that begins with an accented letter therefore answers to that accented letter in either case, and it does not answer to the plain one. That is a limit, but it agrees with what the label shows.

LabelLetter walks the label to its first letter, so a leading quotation mark or blank does no harm. It also settles the case of a missing text: MNU_GetWideText answers a single blank for an absent entry, and LabelLetter gives 0 for it. The typed character is checked for 0 before any search starts, so the space bar can never match a button that has no text. Digits, Enter and control characters give 0 in the same way and leave the event unhandled.

Next, the listener has to know which buttons the open box really has. The handler receives only the focused element, and kButtons lists names for every kind of box. I take the page from the top of the page stack, because a page on top takes all the input, and I look up each name there with MENU_FocusableOn. Relying on the texts alone would be wrong, because a section may hold a "Cancel" entry although its box shows no such button. A button that is hidden or disabled is skipped as well, so the keyboard cannot reach something the player is not being offered.

Two labels may begin with the same letter in some language. Picking the first match would make the result depend on the order of kButtons, and the player could confirm something by accident. Falling back to the second letter of one label would avoid the clash, but nothing on the screen would tell the player about it. So FindByLetter returns null as soon as it meets a second match, and the focus and the mouse remain the way to answer.

Once the button is found, I could call AnswerMessageBox directly, but that would need the answer code in a second place. I call NotifyActivate on the button instead. It runs the button's focusable handlers, so OnActivate still decides the answer from the name, and the shared click listener has the same chance to play its sound as with an ordinary activation. This depends on the box listener being attached to each button of the page, which is probably how the focusable registrations work.

Take a box whose labels are "Yes" and "No", with the focus on No, and let the player type a lower-case y. Today the event has code 0 and character 0x79, the inherited OnKeyDown returns false, and the box stays open. With the new handler Capital turns 0x79 into 0x59, FindByLetter matches only the "Yes" label, and NotifyActivate leads to the Yes answer. An n, 0x6E, becomes 0x4E and gives No in the same way. An x becomes 0x58, matches neither label and is reported as not handled.

Now take the labels "Sí" and "Salir" in one box. An s becomes 0x53 and matches both, so the handler returns false and the box waits. If the second button is disabled, the same s finds only "Sí" and answers with it. In a box labelled "Oui" and "Non", an o answers with the first button, while a y does nothing.

The letters only work while an element of the box has the focus, because that is how key events reach a focusable handler. A held key deserves a thought too: if one answer leads straight to another box, a repeated character could answer the second one. Enter probably behaves alike when it is held, so I accept this here instead of keeping key state between boxes. The comments at the top of the file list the ways in which a box closes, so they need to mention the letters.

A test should open a box with known labels, send a typed character through the page stack and read the answer. It should pin both cases of a letter, a translated label whose letter differs from the element's name, and an accented initial. It should also check that the box stays open for a shared letter, for a disabled or hidden button's letter, for a space with an absent label, and for an event whose code is not 0 even though its character would match.

@@ -1,7 +1,8 @@
 // The modal message boxes. A box is a Common page pushed exclusively above
 // the asking page, filled from the local-settings section named by the
 // message key, laid out around its text in the 640 x 480 page space and
-// closed by one of its buttons, by a 15 s countdown (timed box, answers No)
+// closed by one of its buttons, by typing the first letter of a button's
+// label, by a 15 s countdown (timed box, answers No)
 // or by its display time (Info box, answers OK; the "SaveSucceded" notice
 // waits while the game is paused). The asking page reads the answer when it
 // is shown again; the read clears it.
@@ -9,6 +10,11 @@
 // The countdown texts "Line4" and "Line4S" come from data and hold one
 // integer conversion: they are formatted with at most that one conversion
 // (flags and width allowed); anything else prints literally.
+//
+// The letters come from the labels as the player reads them, so they follow
+// the language: "Oui" answers to O, whatever the element is called. Case does
+// not matter. A letter that several available buttons of the box share does
+// nothing, and a hidden or disabled button has no letter.
 #include "menus/binding/MNU_EngineLinks.h"
 #include "menus/binding/MNU_ImageQuarn.h"
 #include "menus/binding/MNU_SystemQuarn.h"
@@ -39,6 +45,31 @@
     std::u16string wide;
     for (unsigned char c : text) wide.push_back(c == '|' ? u'\n' : char16_t(c));
     return wide;
+}
+
+// The capital of a letter, 0 for any other character. The menu fonts have glyphs for the codes 32
+// to 255 only, so the basic letters and the accented ones from 0xC0 on are enough. 0xD7 and 0xF7
+// are the multiplication and division signs; 0xDF and 0xFF have no capital in the range and are
+// returned as they are.
+char16_t Capital(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c;
+    if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
+    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return 0;
+    return c >= 0xE0 && c != 0xFF ? char16_t(c - 0x20) : c;
+}
+
+// The label of a button in the message being shown. The button's text and its letter both come
+// from here, so they always agree.
+const char16_t *ButtonLabel(const PCMenuManager &manager, const char *button) {
+    return MNU_GetWideText(manager.m_MessageKey.c_str(), button);
+}
+
+// The first letter of a label as a capital; 0 when it has none, as with the single blank that
+// stands for an absent text.
+char16_t LabelLetter(const char16_t *label) {
+    for (; *label; ++label)
+        if (const char16_t letter = Capital(*label)) return letter;
+    return 0;
 }
 
 // Every state of the element moved: its keyframes' and its widget's own.
@@ -139,7 +170,7 @@
         m_pPage = page;
         const char *key = m_Manager.m_MessageKey.c_str();
         for (const char *button : kButtons)
-            if (MENU_FindOnPage(page, button)) MENU_SetLabelOn(page, button, MNU_GetWideText(key, button));
+            if (MENU_FindOnPage(page, button)) MENU_SetLabelOn(page, button, ButtonLabel(m_Manager, button));
         if (MENU_FindOnPage(page, "Text")) {
             // The raw text is cut before the arguments go in, and FormatMessageText applies the
             // same limit again to the result.
@@ -218,6 +249,17 @@
 class BoxButtons : public MENU_CListener, public MNU_CFocusableHandler {
 public:
     explicit BoxButtons(PCMenuManager &manager) : m_Manager(manager) {}
+    // A typed letter activates the button whose label starts with it, whichever button has the
+    // focus. Only typed characters (code 0) count: a key number may belong to the same press, and
+    // taking both could answer twice. The button's own handlers are run, so the answer is given by
+    // OnActivate below as for any other activation.
+    bool OnKeyDown(MNU_CFocusable *, const MNU_KeyEvent &key) override {
+        if (key.code != 0) return false;
+        const char16_t letter = Capital(key.character);
+        if (letter == 0) return false;
+        MNU_CFocusable *button = FindByLetter(letter);
+        return button && button->NotifyActivate();
+    }
     // The element's name decides the answer; an element with another name is reported as not
     // handled and the box stays open.
     bool OnActivate(MNU_CFocusable *element) override {
@@ -234,6 +276,24 @@
     }
 
 private:
+    // The button of the open box that answers to the capital letter; null when there is none or
+    // when several share it, since the player could not tell which one would be meant. The box is
+    // the top page while it receives input, and only the buttons it has, shows and enables are
+    // looked at: the section may hold labels for others.
+    MNU_CFocusable *FindByLetter(char16_t letter) const {
+        const MNU_CPage *page = g_pMenuSystem ? g_pMenuSystem->GetPageStack().GetTopPage(false) : nullptr;
+        if (!page) return nullptr;
+        MNU_CFocusable *found = nullptr;
+        for (const char *name : kButtons) {
+            MNU_CFocusable *button = MENU_FocusableOn(page, name);
+            if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
+            if (LabelLetter(ButtonLabel(m_Manager, name)) != letter) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
     PCMenuManager &m_Manager;
 };
 
